The partial layout test reaches its cases only through random batches. A batch can hold several changes, so one change may hide that another was missed, and a failure does not say which change broke the result. Whether a given attribute of a given kind of parent is ever changed by itself is left to chance. For every container type, I want single changes, each compared with a whole layout: attribute values, hiding, bounds, an overwritten placement, the viewport, children added, moved and removed, and the parent's type. A failure should say which change caused it. The random test stays.

The file rests on one property: after any change, a scene laid out in part must equal a copy of it laid out whole. `lay_out_as_whole` already checks that property node by node, so the comparison itself is sound. What is weak is how the scenes get changed before it runs. According to the header comment, random scenes go through random changes and the comparison comes after each batch.

A batch hides information. Suppose the pass forgets to react to one attribute of an anchor container, and the same batch also resizes the viewport or moves a sibling. The second change probably makes the pass place the anchor's children again, and the comparison succeeds although the first change was missed. A single change leaves nothing else to trigger the placement.

Chance is the other half of the problem. In `change()`, the attribute is drawn with `random_.pick(specs)` from all the specs of a randomly picked node, and a draw that lands on the node's type or name returns without changing anything. Nothing records which pairs of parent type and attribute were ever reached. A new attribute on a container type could go untested for all twelve seeds and the test would still be green.

I therefore want a fixed sweep beside the random test. Raising the number of seeds would be the smaller step, but it only improves the odds, costs time in proportion and still reports a failure as a seed. Forcing every batch to a single change would lose the interactions between changes, which are the random test's real strength. The two approaches complement each other, so the random test stays as it is.

The sweep needs a small scene with a known shape. `OneParent` puts a node of the type under test in a column and gives it three children: a row with two leaves, a measured leaf, and a plain node that holds an inset. The row matters because a scroll container can take its content from a row or a column. Four rows of six leaves stand beside the parent, so that there is a part of the scene which a local change ought to leave alone. The root is a page, so the viewport should reach the column.

Each change has to happen on the same scene as the one before it. A fresh copy per case looks cleaner, but a copied scene carries no layout records, so its next run is a whole one and the test would compare a whole run with a whole run. For that reason the sweep keeps one scene per parent type and puts each attribute's starting value back at the end. Going back is itself a change and is compared like the others.

The attribute values come from `fixed_values`, chosen by kind as `random_value` does. Take the grow attribute of the parent, which starts at 1 in this scene. The sweep writes -2, 0, 3, 12 and then 1, and compares after each write, so there are five comparisons that concern this attribute alone. In the random test the same attribute gets a value only if the draws pick that node and that spec, and other changes may share the batch. A kind without fixed values only gets its own value written back, which is harmless.

The type and the name stay out of the attribute sweep, as they stay out of the random draw. Both places now ask `set_elsewhere`, which holds the same condition that `change()` spells out today, so the random test behaves as before there. The type gets its own sweep, because retyping goes through `set_node_type` and has to be followed by `invalidate_layout_kinds`.

An overwritten placement needs care. `set_layout_position` counts nothing, and a run whose inputs all equal those of the last one is skipped, so overwriting a position alone would test nothing. I write the position {7, 7, 0} and then rename a leaf in one of the rows beside the parent. The rename counts as a change, so the run is due, but it gives the pass no other reason to look at the moved node. Only the comparison with the kept `LaidOutNode` record can find it. The name contains the node's id, so it differs for each of the three nodes and is a real change every time.

For structure, a leaf is added and moved to the front, the original leaf goes out to a neighbouring row and back, and then the added leaf is removed. `reparent_node` refuses the root and moves below the node itself, and none of these moves is of that sort, so each one is expected to succeed. For types, the parent turns into every other container type and back again, which covers each ordered pair once all the starting types have been through.

The sweep also has to prove that it exercises partial runs, since a pass that always laid out everything would satisfy every comparison. The attribute sweep therefore counts its runs and expects more than half to be partial, the same bound the random test uses. I do not ask for all of them: the first run of each scene is whole, and writing a value that is already stored can leave the run skipped. I set no such bound for structure, type or viewport changes, because I would have to check in the pass whether those may stay partial.

Failure messages should lead straight to the cause. Each comparison is labelled with the parent type's registered label and the change, for example "scroll parent, node 31, attribute 12, value 2". The attribute appears as its index in `attribute_specs()`, which is enough to find it. `lay_out` returns false once the test has failed and the sweeps stop there, because every later comparison on a diverged scene would only repeat the same fault.

Building the scene needs the same call that the random class and two of the tests already write out: `add_typed_node` with the specs looked up in the registry. I pull it into `add_typed` and let all of them use it. In `PartialLayout::add`, the random position and the random box are still two arguments in the same order, so a given compiler should draw them in the same order as now. The two lambdas in the tests keep their signatures, so the code that calls them stays as it is.

The file also uses `std::optional` and `std::move` while relying on other headers to bring them in. The sweep leans on `std::move` further, so I include `<optional>` and `<utility>` directly. The header comment must mention the second approach too, since it describes the random scenes as the only way the result is checked. No other file is affected: everything the sweep calls is already declared by the headers this test includes.

@@ -3,10 +3,15 @@
 // through a few hundred random changes, and after each batch the scene laid
 // out in part is compared, node by node, with a copy of it laid out whole
 // (a copy keeps no records of the last run, so its run is a whole one).
+// Beside them, a small fixed scene for each container type goes through
+// changes made one at a time, so that no change hides behind another and a
+// failure names the change that made it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qartore/renderer/layer.hpp"
@@ -97,6 +102,12 @@
   return registry;
 }
 
+// Adds a node of a registered type, with the specs its type declares.
+NodeId add_typed(Scene& scene, const TypeRegistry& registry, NodeId parent, const NodeTypeId& type, Vec3i position,
+                 Box3i bounds) {
+  return scene.add_typed_node(parent, type, position, bounds, registry.node_type(type)->specs).value();
+}
+
 // Every kind of parent, and leaves; the sized type only comes by a change of type.
 const std::vector<NodeTypeId>& container_types() {
   static const std::vector<NodeTypeId> types{
@@ -132,6 +143,40 @@
     case KindIndex::Box3i: return AttributeValue(random_box(random));
     default: return std::nullopt;
   }
+}
+
+// The same few values of the spec's kind every time; none for a kind the layout does not read.
+std::vector<AttributeValue> fixed_values(const attributes::AttributeSpec& spec) {
+  std::vector<AttributeValue> values;
+  switch (spec.kind.index()) {
+    case KindIndex::Bool:
+      for (const bool value : {true, false}) values.push_back(AttributeValue(value));
+      break;
+    case KindIndex::Int:
+      for (const std::int32_t value : {-2, 0, 3, 12}) values.push_back(AttributeValue(value));
+      break;
+    case KindIndex::String:
+      for (const std::string& value : texts()) values.push_back(AttributeValue::string(value));
+      break;
+    case KindIndex::Size2i:
+      for (const Size2i value : {Size2i{10, 6}, Size2i{-1, 0}}) values.push_back(AttributeValue(value));
+      break;
+    case KindIndex::Vec3i:
+      for (const Vec3i value : {Vec3i{5, 3, 0}, Vec3i{-3, -1, 2}}) values.push_back(AttributeValue(value));
+      break;
+    case KindIndex::Box3i:
+      for (const Box3i value : {Box3i{{2, 1, 0}, {12, 8, 1}}, Box3i{{0, 0, 0}, {0, 0, 1}}}) {
+        values.push_back(AttributeValue(value));
+      }
+      break;
+    default: break;
+  }
+  return values;
+}
+
+// The type and the name are not changed as plain values: each has its own case.
+bool set_elsewhere(const attributes::AttributeSpec& spec) {
+  return spec.id == attr_node_type() || spec.id == attr_node_name();
 }
 
 // Lays `scene` out, and a copy of it whole; both must agree on every node.
@@ -190,7 +235,7 @@
     } else if (roll < 50) {
       const std::vector<attributes::AttributeSpec> specs = node.attribute_specs();
       const attributes::AttributeSpec& spec = random_.pick(specs);
-      if (spec.id == attr_node_type() || spec.id == attr_node_name()) return;
+      if (set_elsewhere(spec)) return;
       if (auto value = random_value(random_, spec)) (void)node.set_attribute(spec.id, std::move(*value));
     } else if (roll < 55) {
       node.set_hidden(!node.hidden());
@@ -247,10 +292,8 @@
   }
 
   NodeId add(NodeId parent, const NodeTypeId& type) {
-    return scene_
-        .add_typed_node(parent, type, Vec3i{random_.between(0, 4), random_.between(0, 4), random_.between(0, 1)},
-                        random_box(random_), registry_.node_type(type)->specs)
-        .value();
+    return add_typed(scene_, registry_, parent, type,
+                     Vec3i{random_.between(0, 4), random_.between(0, 4), random_.between(0, 1)}, random_box(random_));
   }
 
   Random random_;
@@ -258,6 +301,136 @@
   Scene scene_;
   std::vector<NodeId> parents_;
   Box3i viewport_{{0, 0, 0}, {30, 12, 1}};
+  int partial_runs_ = 0;
+};
+
+// A scene for one change at a time: in a column, a parent of the type under
+// test, holding a row, a leaf and a plain node with an inset, and beside it
+// rows of leaves. It is never copied between changes, for a copy would have
+// no records to lay out in part from.
+class OneParent {
+ public:
+  OneParent(const TypeRegistry& registry, const NodeTypeId& type)
+      : registry_(registry),
+        type_(type),
+        scene_(Scene::new_with_root(page_node_type(), registry.node_type(page_node_type())->specs)) {
+    const NodeId column = add(scene_.root(), layout_column_type());
+    for (int group = 0; group < 4; ++group) {
+      beside_ = add(column, layout_row_type());
+      for (int i = 0; i < 6; ++i) bystander_ = add_leaf(beside_);
+    }
+    parent_ = add(column, type);
+    (void)scene_.node_mut(parent_)->set_attribute(attr_layout_grow(), AttributeValue(1));
+    row_ = add(parent_, layout_row_type());
+    for (int i = 0; i < 2; ++i) add_leaf(row_);
+    leaf_ = add_leaf(parent_);
+    add_leaf(add(add(parent_, default_node_type()), layout_inset_type()));
+    lay_out("start");
+  }
+
+  // Every attribute of the parent and of two of its children, through its
+  // fixed values and back to the one it had.
+  void change_each_attribute() {
+    for (const NodeId id : {parent_, row_, leaf_}) {
+      const std::vector<attributes::AttributeSpec> specs = scene_.node(id)->attribute_specs();
+      for (std::size_t index = 0; index < specs.size(); ++index) {
+        if (set_elsewhere(specs[index])) continue;
+        std::vector<AttributeValue> values = fixed_values(specs[index]);
+        if (auto first = scene_.node(id)->get_attribute(specs[index].id)) values.push_back(std::move(*first));
+        for (std::size_t i = 0; i < values.size(); ++i) {
+          (void)scene_.node_mut(id)->set_attribute(specs[index].id, std::move(values[i]));
+          if (!lay_out(name_of(id) + ", attribute " + std::to_string(index) + ", value " + std::to_string(i))) return;
+        }
+      }
+    }
+  }
+
+  void change_each_flag_and_box() {
+    for (const NodeId id : {parent_, row_, leaf_}) {
+      SceneNode& node = *scene_.node_mut(id);
+      for (const bool hidden : {true, false}) {
+        node.set_hidden(hidden);
+        if (!lay_out(name_of(id) + (hidden ? " hidden" : " shown"))) return;
+      }
+      for (const Box3i box : {Box3i{{1, 1, 0}, {9, 5, 1}}, node.bounds()}) {
+        node.set_bounds(box);
+        if (!lay_out(name_of(id) + " with bounds " + std::to_string(box.size.width) + " wide")) return;
+      }
+      // Nothing counts the placement, so a far leaf is renamed for the run
+      // to be due; only the node's record tells that it was moved.
+      node.set_layout_position(Vec3i{7, 7, 0});
+      (void)scene_.node_mut(bystander_)
+          ->set_attribute(attr_node_name(), AttributeValue::string("n" + std::to_string(id.value)));
+      if (!lay_out(name_of(id) + " placed from outside")) return;
+    }
+  }
+
+  void change_viewport() {
+    for (const Size2i size : {Size2i{10, 4}, Size2i{40, 16}, Size2i{30, 12}}) {
+      viewport_.size.width = size.width;
+      viewport_.size.height = size.height;
+      if (!lay_out("viewport " + std::to_string(size.width) + " wide")) return;
+    }
+  }
+
+  void change_children() {
+    const NodeId extra = add_leaf(parent_);
+    if (!lay_out("child added")) return;
+    if (!move(extra, parent_, 0, "child moved to the front")) return;
+    if (!move(leaf_, beside_, 0, "child moved out")) return;
+    if (!move(leaf_, parent_, 1, "child moved back")) return;
+    ASSERT_TRUE(scene_.remove_node_subtree(extra));
+    lay_out("child removed");
+  }
+
+  // The parent turned into each other container type, and back.
+  void change_type() {
+    for (const NodeTypeId& other : container_types()) {
+      if (other == type_) continue;
+      for (const NodeTypeId& next : {other, type_}) {
+        scene_.node_mut(parent_)->set_node_type(next, registry_.node_type(next)->specs);
+        scene_.invalidate_layout_kinds();
+        if (!lay_out("turned into " + label_of(next) + " (with " + label_of(other) + ")")) return;
+      }
+    }
+  }
+
+  int runs() const { return runs_; }
+  int partial_runs() const { return partial_runs_; }
+
+ private:
+  // False once anything in the test failed: what follows would only repeat it.
+  bool lay_out(const std::string& what) {
+    lay_out_as_whole(scene_, registry_, viewport_, label_of(type_) + " parent, " + what);
+    ++runs_;
+    if (scene_.last_layout_run().partial) ++partial_runs_;
+    return !::testing::Test::HasFailure();
+  }
+  bool move(NodeId id, NodeId to, std::size_t index, const std::string& what) {
+    EXPECT_TRUE(scene_.reparent_node(id, to, index)) << label_of(type_) << " parent, " << what;
+    return lay_out(what);
+  }
+  NodeId add(NodeId parent, const NodeTypeId& type) {
+    return add_typed(scene_, registry_, parent, type, {}, Box3i{{}, {6, 3, 1}});
+  }
+  NodeId add_leaf(NodeId parent) {
+    const NodeId id = add(parent, measured_type());
+    (void)scene_.node_mut(id)->set_attribute(size_id(), AttributeValue(Size2i{4, 2}));
+    return id;
+  }
+  std::string label_of(const NodeTypeId& type) const { return std::string(registry_.node_type(type)->label); }
+  static std::string name_of(NodeId id) { return "node " + std::to_string(id.value); }
+
+  const TypeRegistry& registry_;
+  NodeTypeId type_;
+  Scene scene_;
+  NodeId beside_;
+  NodeId bystander_;
+  NodeId parent_;
+  NodeId row_;
+  NodeId leaf_;
+  Box3i viewport_{{0, 0, 0}, {30, 12, 1}};
+  int runs_ = 0;
   int partial_runs_ = 0;
 };
 
@@ -280,13 +453,50 @@
   EXPECT_GT(partial, runs / 2) << partial << " of " << runs;
 }
 
+TEST(PartialLayout, EachAttributeChangedAloneLaysOutAsTheWholePassDoes) {
+  const TypeRegistry registry = partial_registry();
+  int runs = 0;
+  int partial = 0;
+  for (const NodeTypeId& type : container_types()) {
+    OneParent one(registry, type);
+    one.change_each_attribute();
+    if (::testing::Test::HasFailure()) return;
+    runs += one.runs();
+    partial += one.partial_runs();
+  }
+  // Only values change here, so whole runs would leave the sweep without a point.
+  EXPECT_GT(partial, runs / 2) << partial << " of " << runs;
+}
+
+TEST(PartialLayout, EachFlagBoxAndViewportChangedAloneLaysOutAsTheWholePassDoes) {
+  const TypeRegistry registry = partial_registry();
+  for (const NodeTypeId& type : container_types()) {
+    OneParent one(registry, type);
+    one.change_each_flag_and_box();
+    if (::testing::Test::HasFailure()) return;
+    one.change_viewport();
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
+TEST(PartialLayout, EachChangeOfChildrenOrTypeAloneLaysOutAsTheWholePassDoes) {
+  const TypeRegistry registry = partial_registry();
+  for (const NodeTypeId& type : container_types()) {
+    OneParent one(registry, type);
+    one.change_children();
+    if (::testing::Test::HasFailure()) return;
+    one.change_type();
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
 // An inset sizing itself from a node that measures through the scene reads
 // a node far from it: once a change of type makes one, every run is whole.
 TEST(PartialLayout, AnInsetSizedFromAnotherNodeIsLaidOutWhole) {
   const TypeRegistry registry = partial_registry();
   Scene scene = Scene::new_with_root(page_node_type(), registry.node_type(page_node_type())->specs);
   const auto add = [&](NodeId parent, const NodeTypeId& type, Box3i bounds) {
-    return scene.add_typed_node(parent, type, {}, bounds, registry.node_type(type)->specs).value();
+    return add_typed(scene, registry, parent, type, {}, bounds);
   };
   const NodeId source = add(scene.root(), layout_column_type(), {});
   ASSERT_TRUE(scene.node_mut(source)->set_attribute(attr_node_name(), AttributeValue::string("source")));
@@ -314,7 +524,7 @@
   const TypeRegistry registry = partial_registry();
   Scene scene;
   const auto add = [&](NodeId parent, const NodeTypeId& type) {
-    return scene.add_typed_node(parent, type, {}, Box3i{{}, {3, 1, 1}}, registry.node_type(type)->specs).value();
+    return add_typed(scene, registry, parent, type, {}, Box3i{{}, {3, 1, 1}});
   };
   const NodeId page = add(scene.root(), page_node_type());
   scene.node_mut(page)->set_bounds(Box3i{{}, {80, 24, 1}});
